When the order queue panel opens on an item, its advert bar slides for half a second from whatever the previous item left there, so moving from an item with many adverts to one with few looks like lost progress. A counted advert gets the same slide over a tiny distance and is easy to miss. Opening the panel should show the item's progress at rest straight away. A counted advert for the shown item should visibly pop the count text, more strongly on every tenth advert and most strongly on the one that reaches the target.

Today `ShowCount` serves two different moments. `Init` calls it when the panel is bound to an item, and `AddOrderAD` calls it when an advert has been counted for the item that `Shows` accepts. In both cases it writes the text at once and starts `platform::Tweens::Fill` on `_adBar` for 0.5 seconds. The player therefore sees the same motion whether something was earned or a panel was merely opened.

The opening case is the misleading one. A fill tween starts from the amount the image holds at that moment, and the bar is a single image that `Init` re-points from item to item. Suppose the bar rests at 40 of 50, a fill of 0.8, and the panel then opens on an item with 5 adverts. The text says 5/50 immediately, but the bar drains from 0.8 to 0.1. With the default OutQuad ease it still stands at about 0.275 after a quarter of a second, which reads as progress being taken away.

The counting case has the opposite weakness. Going from 19 to 20 adverts moves the bar from 0.38 to 0.40 and changes a digit or two in the label. That is little reward for watching a whole advert, and nothing distinguishes the advert that completes the task from any other.

I want motion on the advert count to mean that the count went up. The simplest way is to leave `ShowCount` as the one place that writes the text and the bar, and let each caller add what is special to it. `Init` follows it with a helper that finishes the motion at once, and `AddOrderAD` follows it with a pop of the label. `ShowCount` keeps its signature, which matters because the class declaration lives in a header that I leave alone. The helpers can be free functions in an unnamed namespace, since they need only the label, the bar and the count.

For the opening I considered assigning `fillAmount` directly. That would put a second copy of the `count / _adTarget` calculation next to the first, and the existing comment already warns that the text and the bar must agree on their target. `Tweens::Kill` with `complete` set to true jumps a tween to its end value, so completing the tween that `ShowCount` has just made gives the same final amount as today without repeating the formula. In the example above the bar stands at 0.1 as soon as `Init` returns true.

Completing is only safe if a single fill is alive on the bar. If an advert was counted a moment before the panel switches items, the older fill is still running, and completing both would make the result depend on the order in which they finish. So `ShowCount` first kills any running fill without completing it, then starts the new one from where the bar stands. This also tidies adverts that arrive close together, because two tweens no longer write the same amount during the overlap.

The pop needs more care. `PunchScale` shakes the scale around the value it reads at its start and returns to that value. If a second pop began while the first had the label at 1.08 instead of 1, the label would settle at 1.08, and repeated adverts could let it drift further. `PopCount` therefore completes the running pop, which puts the node back at its resting scale, before it starts the next one. The punch is a fraction of the node's own `localScale`, so a label that is laid out at another scale pops in proportion.

The size comes from the count alone. An ordinary advert uses 0.12, every tenth uses 0.25, and the count equal to `kAdTarget` uses 0.45. For example, count 19 gives 0.12, count 20 gives 0.25 and count 50 gives 0.45. The target is tested first because 50 is also a multiple of ten. I compare with equality rather than greater-or-equal, so a 51st advert gets the ordinary pop instead of celebrating the same goal again.

The opening also has to finish a pop, not just the fill, because the label can be in the middle of one when the panel is pointed at another item. Both references are weak and may read null, so the finishing helper checks each one separately, and `AddOrderAD` pops only when the label is there. Adverts for an item that is not shown still change nothing on the panel, since the pop sits under the same `Shows` condition as `ShowCount`.

One thing still has to be checked outside this code: whether the condition panel calls `Init` again right after counting an advert for the same item. If it does, the pop would be cut short, although the text and the bar would still be correct. Killing by the label's node also finishes any other transform tween on that node. There is probably none, but the layout code is worth a quick look.

A test should open an item with 40 adverts, then one with 5, and expect a fill of 0.1 and the text 5/50 before any tick. Another should count two adverts in quick succession, tick past both durations, and expect the label at its original scale and the bar at the second count. A third should count an advert for an item that is not shown and expect no tween on the label's node. The stored count and the task marker should come out exactly as they do now, because the new calls touch only the label and the bar.

@@ -3,6 +3,8 @@
  * start time and the count are stored under the item's own keys, so AddOrderAD can serve items
  * that are not on screen, while Init binds the panel to one item for Update to count down.
  * Reaching the target marks the task done; running out of time resets the item to open.
+ * The panel opens with the item's advert progress at rest; the bar and the count text move only for
+ * a counted advert, so that motion there always means the count went up.
  */
 #include "cashout/currency_order_request.h"
 
@@ -18,6 +20,39 @@
 #include "util/tips/tips_view.h"
 
 namespace Velnora {
+
+namespace {
+
+constexpr float kFillSeconds = 0.5f;  // the bar's way to a new count
+constexpr float kPopSeconds = 0.35f;  // the pop of the count text
+constexpr int kMilestoneAds = 10;     // every so many adverts the pop is larger
+// Sizes of the pop, as a share of the text's own scale.
+constexpr float kPop = 0.12f;
+constexpr float kMilestonePop = 0.25f;
+constexpr float kTargetPop = 0.45f;
+
+// The target is tested first, as it is a milestone too. Adverts beyond it pop like any other.
+float PopSize(int count) {
+  if (count == CurrencyOrderRequest::kAdTarget) return kTargetPop;
+  return count % kMilestoneAds == 0 ? kMilestonePop : kPop;
+}
+
+// A pop returns to the scale it started from. One begun in the middle of another would take the
+// shaken scale for the resting one and leave the text at the wrong size, so a running pop is
+// brought to its end first.
+void PopCount(platform::Text* label, int count) {
+  platform::Node* node = label->node();
+  platform::Tweens::Kill(node, true);
+  platform::Tweens::PunchScale(node, node->localScale * PopSize(count), kPopSeconds);
+}
+
+// Puts the count text and the bar at once where their running motion would end.
+void FinishMotion(platform::Text* label, platform::Image* bar) {
+  if (label) platform::Tweens::Kill(label->node(), true);
+  if (bar) platform::Tweens::Kill(bar, true);
+}
+
+}  // namespace
 
 std::optional<Util::DateTime> CurrencyOrderRequest::End(const std::string& T, int i) {
   auto start = CashOutDates::Read(CashOutItemKeys(T, i).OrderTime());
@@ -44,6 +79,9 @@
     _isOrderTime = true;
     _orderLastTime = *end;
     ShowCount(platform::Prefs().GetInt(CashOutItemKeys(T, i).OrderAdCount(), 0));
+    // All items share the bar, which still stands at the progress of the one shown before. Sliding
+    // from there would look like progress won or lost.
+    FinishMotion(_adText.Get(), _adBar.Get());
     return true;
   }
   node()->SetActive(false);
@@ -65,7 +103,10 @@
   }
   const int count = prefs.GetInt(keys.OrderAdCount(), 0) + 1;
   prefs.SetInt(keys.OrderAdCount(), count);
-  if (Shows(T, i)) ShowCount(count);
+  if (Shows(T, i)) {
+    ShowCount(count);
+    if (auto* label = _adText.Get()) PopCount(label, count);
+  }
   // The running check keeps a task that has moved on from being set back: the 50th advert marks it
   // done, and a 51st leaves a paid-out item alone.
   if (count >= kAdTarget && keys.TaskText() == CashOutItemKeys::kOrderRunning)
@@ -76,7 +117,12 @@
   if (auto* label = _adText.Get()) label->text = std::to_string(count) + "/" + std::to_string(kAdTarget);
   // The text takes its target from kAdTarget and the bar from _adTarget; they must agree for both
   // to show the same progress.
-  if (auto* bar = _adBar.Get()) platform::Tweens::Fill(bar, static_cast<float>(count) / _adTarget, 0.5f);
+  if (auto* bar = _adBar.Get()) {
+    // A fill still running for an earlier count stops where it is, so that only one moves the bar
+    // and FinishMotion ends at this count.
+    platform::Tweens::Kill(bar);
+    platform::Tweens::Fill(bar, static_cast<float>(count) / _adTarget, kFillSeconds);
+  }
 }
 
 void CurrencyOrderRequest::Update(float) {
